The built-in colour palettes depend on position in two ways. Each palette is a row of unnamed colour texts that must line up with a separate table, so reordering that table or dropping one text gives wrong colours without a compile error. The palette used for unknown ids is also chosen by its place in the list, so inserting a palette ahead of it changes the fallback.

Please make each built-in colour readable and safe on its own line, and tie the fallback to "default-dark" itself. Present colours, ids, names, picker order and stored JSON must stay as they are.

The six built-in palettes are data that people edit by hand, and the present form makes that editing risky. Each call to `palette()` passes an id, a name, a dark flag and a bare `std::array` of 13 texts. Nothing beside a text such as "#953800" says which colour it is. The only key is a comment at the top of `builtInThemes()` that lists the column order, so a reader has to count columns to find the symbol colour of a palette.

The meaning of a column comes from `hexMembers`. `palette()` walks that table and assigns `hexes[index]` to the field in row `index`. The same table supplies the JSON member names, where the order hardly matters because each member is looked up by name. So a table that looks safe to reorder for JSON also decides what every built-in colour means.

A small example shows the effect. Suppose someone swaps the `backgroundHex` and `plainTextHex` rows and leaves the palettes alone. In "default-light" the first text is "#FFFFFF" and the second is "#1F2328", so the background becomes "#1F2328" and the plain text becomes "#FFFFFF". Everything compiles, because every field is a `QString`, and the light theme is now dark with white text while `isDark` is still false.

Dropping a text is just as quiet. If "#6E7681" disappears from "default-dark", the keyword colour "#FF7B72" slides into `invisibleHex`, every later colour moves up by one field, and `deletedBgHex` is built from a null pointer and ends up empty. The aggregate initialisation of `std::array` accepts a short list, so the compiler has no reason to object.

`theme()` has a second positional dependency. When the id is unknown it returns `builtInThemes().at(1)`, which is "default-dark" only because that palette happens to be second. The list is also in picker order, so placing a new palette near the top is a natural thing to do. With such a palette inserted at index 1, `theme("nonsense")` returns the newcomer today.

I want each palette to state its own fields. `DiffThemePalette` is an aggregate whose members are public, and its defaulted `operator==` already requires C++20, so designated initialisers fit without any helper. `.keywordHex = QStringLiteral("#CF222E")` says what the colour is at the place where it is written, and the row order of `hexMembers` no longer has any influence on it. In the row swap above, `backgroundHex` stays "#FFFFFF" and `plainTextHex` stays "#1F2328".

I considered keeping the arrays and only checking their length at compile time. That would catch a missing text, but not two swapped rows or two swapped texts, which are the harder mistakes to see. Pairing each text with its JSON member name and looking the field up at run time would name the colours, but a misspelt name would then surface only when the program runs. A misspelt designator fails to compile.

Designators have one rule to respect: C++20 wants them in the order in which the members are declared. The present column order is the field order, so I can carry the colours over from left to right, and the result follows the declaration. An omitted designator still compiles and leaves that one colour empty, so this is not a full completeness check. The damage is limited to the omitted colour, though, because the others no longer shift. I say this in the comment above the list so that nobody assumes more.

With the palettes filled directly, `palette()` has no remaining job, and I would rather remove it than leave a second way of building a palette. `hexMembers` stays, because `toJson` and `fromJson` both loop over it. Its row order keeps one small effect: `fromJson` reads the rows in turn and `read` throws on the first bad member, so the order decides which bad colour is reported first. The comment above the table should say that instead of warning about columns.

For the fallback I look the palette up by id. The ids "default-light" and "default-dark" then matter in two places, the list and the lookups, so I give each a file-local constant that the list entry and the lookup share. A spelling mistake cannot make the two disagree. I use `constexpr QLatin1String` because it needs no run-time initialisation, and it converts implicitly to the `QString` that `findTheme` and `theme` expect.

`findTheme` returns a pointer, so the fallback lookup could in principle yield null if someone removed the "default-dark" entry altogether. That would be a programming error and not a run-time condition, so a `Q_ASSERT` before the dereference is the right weight. Falling back further, for instance to the first palette, would only hide the mistake. For an unknown id the result today and afterwards is the same palette, and with a newcomer at index 1 it is still "default-dark".

`resolved()` uses the same two constants in place of its own literals. Its behaviour does not change: a dark appearance gives "default-dark" and a light one gives "default-light", each found directly by id. The blame view asks for the automatic choice with a light appearance, and the diff view theme starts from `theme` with "default-dark", so both keep getting what they get now. References still point into the static list, so their lifetime is unchanged.

The main risk is a copying mistake while moving 78 colour texts, especially where a palette repeats a value. "default-light" has "#0550AE" as both identifier and number colour, and "solarized-dark" uses "#2AA198" for both functions and strings. I check each palette against the old column list field by field. The stored form is safe, since the member names still come from the same table rows and the values are the same texts.

A test should pin the colours of at least one palette by field name, including a pair that a column shift would reveal, such as `symbolHex` "#953800" and `commentHex` "#6E7781" in "default-light". It is also worth checking that no built-in palette has an empty colour, which covers the omission that the compiler accepts. For the lookup, `theme` with an unknown id should give the id "default-dark", and `resolved` with an unknown id should follow the appearance flag.

@@ -1,7 +1,7 @@
 /*
  * Builds the six built-in colour palettes, finds them by id and converts a palette to and from
- * JSON. One table pairing member names with colour fields drives the filling of the palettes and
- * both JSON directions, so the three agree on names and order. Lookups hand out references or
+ * JSON. Each built-in palette names the fields it fills. One table pairing member names with colour
+ * fields drives both JSON directions, so the two agree on the names. Lookups hand out references or
  * pointers into a single static list. Unknown ids end at a default palette, while decoding reports
  * bad input by throwing.
  */
@@ -17,9 +17,8 @@
 
 // The colour members in field order, after "id", "name" and "isDark".
 using HexMember = QString DiffThemePalette::*;
-// The row order is also the column order of the colour texts given to palette(). Moving a row
-// without moving the same column in each built-in palette would swap colours with no compile
-// error, as every colour is a plain text. The names are the stored JSON members.
+// The names are the stored JSON members. The row order only decides which bad colour fromJson
+// reports first; the built-in palettes do not depend on it.
 const std::array<std::pair<const char *, HexMember>, 13> hexMembers{{
     {"backgroundHex", &DiffThemePalette::backgroundHex},
     {"plainTextHex", &DiffThemePalette::plainTextHex},
@@ -36,18 +35,10 @@
     {"deletedBgHex", &DiffThemePalette::deletedBgHex},
 }};
 
-// Matches hexes[i] to hexMembers[i], so index 0 fills backgroundHex and index 12 fills
-// deletedBgHex. A list with fewer than 13 texts still compiles and leaves its last colours empty.
-DiffThemePalette palette(const char *id, const char *name, bool isDark, const std::array<const char *, 13> &hexes)
-{
-    DiffThemePalette result;
-    result.id = QString::fromLatin1(id);
-    result.name = QString::fromLatin1(name);
-    result.isDark = isDark;
-    for (size_t index = 0; index < hexMembers.size(); ++index)
-        result.*hexMembers[index].second = QString::fromLatin1(hexes[index]);
-    return result;
-}
+// The two palettes that lookups fall back to. The built-in list and the lookups share these
+// constants, so the ids cannot drift apart.
+constexpr QLatin1String defaultLightId("default-light");
+constexpr QLatin1String defaultDarkId("default-dark");
 
 // Exact, case-sensitive search. Null means no match and leaves the fallback to the caller, which
 // differs between theme() and resolved().
@@ -66,27 +57,57 @@
 // later callers.
 const QList<DiffThemePalette> &DiffThemePalette::builtInThemes()
 {
-    // background, plain text, invisible, keyword, identifier, function, number, string, symbol,
-    // comment, selection, added background, deleted background
+    // The fields have to be named in the order of their declaration. A colour left out still
+    // compiles and stays empty, but does not shift the others.
     static const QList<DiffThemePalette> themes{
-        palette("default-light", "Default (Light)", false,
-                {"#FFFFFF", "#1F2328", "#8C959F", "#CF222E", "#0550AE", "#8250DF", "#0550AE", "#0A3069", "#953800",
-                 "#6E7781", "#B6D7FF", "#DAFBE1", "#FFEBE9"}),
-        palette("default-dark", "Default (Dark)", true,
-                {"#1E1F22", "#E6EDF3", "#6E7681", "#FF7B72", "#79C0FF", "#D2A8FF", "#F2CC60", "#A5D6FF", "#FFA657",
-                 "#8B949E", "#2E436E", "#1D3B28", "#442225"}),
-        palette("monokai", "Monokai", true,
-                {"#272822", "#F8F8F2", "#75715E", "#F92672", "#66D9EF", "#A6E22E", "#AE81FF", "#E6DB74", "#FD971F",
-                 "#75715E", "#49483E", "#2A3E24", "#49232B"}),
-        palette("solarized-dark", "Solarized (Dark)", true,
-                {"#002B36", "#93A1A1", "#586E75", "#859900", "#268BD2", "#2AA198", "#D33682", "#2AA198", "#CB4B16",
-                 "#586E75", "#073642", "#103D31", "#47252B"}),
-        palette("solarized-light", "Solarized (Light)", false,
-                {"#FDF6E3", "#586E75", "#93A1A1", "#859900", "#268BD2", "#2AA198", "#D33682", "#2AA198", "#CB4B16",
-                 "#93A1A1", "#EEE8D5", "#E3F2D3", "#FBE3DF"}),
-        palette("twilight", "Twilight", true,
-                {"#141414", "#F8F8F8", "#5F5A60", "#CDA869", "#7587A6", "#9B703F", "#CF6A4C", "#8F9D6A", "#AC885B",
-                 "#5F5A60", "#303440", "#1B3320", "#3D1D1F"}),
+        DiffThemePalette{.id = defaultLightId, .name = QStringLiteral("Default (Light)"),
+                         .isDark = false, .backgroundHex = QStringLiteral("#FFFFFF"),
+                         .plainTextHex = QStringLiteral("#1F2328"), .invisibleHex = QStringLiteral("#8C959F"),
+                         .keywordHex = QStringLiteral("#CF222E"), .identifierHex = QStringLiteral("#0550AE"),
+                         .functionHex = QStringLiteral("#8250DF"), .numberHex = QStringLiteral("#0550AE"),
+                         .stringHex = QStringLiteral("#0A3069"), .symbolHex = QStringLiteral("#953800"),
+                         .commentHex = QStringLiteral("#6E7781"), .selectionHex = QStringLiteral("#B6D7FF"),
+                         .addedBgHex = QStringLiteral("#DAFBE1"), .deletedBgHex = QStringLiteral("#FFEBE9")},
+        DiffThemePalette{.id = defaultDarkId, .name = QStringLiteral("Default (Dark)"),
+                         .isDark = true, .backgroundHex = QStringLiteral("#1E1F22"),
+                         .plainTextHex = QStringLiteral("#E6EDF3"), .invisibleHex = QStringLiteral("#6E7681"),
+                         .keywordHex = QStringLiteral("#FF7B72"), .identifierHex = QStringLiteral("#79C0FF"),
+                         .functionHex = QStringLiteral("#D2A8FF"), .numberHex = QStringLiteral("#F2CC60"),
+                         .stringHex = QStringLiteral("#A5D6FF"), .symbolHex = QStringLiteral("#FFA657"),
+                         .commentHex = QStringLiteral("#8B949E"), .selectionHex = QStringLiteral("#2E436E"),
+                         .addedBgHex = QStringLiteral("#1D3B28"), .deletedBgHex = QStringLiteral("#442225")},
+        DiffThemePalette{.id = QStringLiteral("monokai"), .name = QStringLiteral("Monokai"),
+                         .isDark = true, .backgroundHex = QStringLiteral("#272822"),
+                         .plainTextHex = QStringLiteral("#F8F8F2"), .invisibleHex = QStringLiteral("#75715E"),
+                         .keywordHex = QStringLiteral("#F92672"), .identifierHex = QStringLiteral("#66D9EF"),
+                         .functionHex = QStringLiteral("#A6E22E"), .numberHex = QStringLiteral("#AE81FF"),
+                         .stringHex = QStringLiteral("#E6DB74"), .symbolHex = QStringLiteral("#FD971F"),
+                         .commentHex = QStringLiteral("#75715E"), .selectionHex = QStringLiteral("#49483E"),
+                         .addedBgHex = QStringLiteral("#2A3E24"), .deletedBgHex = QStringLiteral("#49232B")},
+        DiffThemePalette{.id = QStringLiteral("solarized-dark"), .name = QStringLiteral("Solarized (Dark)"),
+                         .isDark = true, .backgroundHex = QStringLiteral("#002B36"),
+                         .plainTextHex = QStringLiteral("#93A1A1"), .invisibleHex = QStringLiteral("#586E75"),
+                         .keywordHex = QStringLiteral("#859900"), .identifierHex = QStringLiteral("#268BD2"),
+                         .functionHex = QStringLiteral("#2AA198"), .numberHex = QStringLiteral("#D33682"),
+                         .stringHex = QStringLiteral("#2AA198"), .symbolHex = QStringLiteral("#CB4B16"),
+                         .commentHex = QStringLiteral("#586E75"), .selectionHex = QStringLiteral("#073642"),
+                         .addedBgHex = QStringLiteral("#103D31"), .deletedBgHex = QStringLiteral("#47252B")},
+        DiffThemePalette{.id = QStringLiteral("solarized-light"), .name = QStringLiteral("Solarized (Light)"),
+                         .isDark = false, .backgroundHex = QStringLiteral("#FDF6E3"),
+                         .plainTextHex = QStringLiteral("#586E75"), .invisibleHex = QStringLiteral("#93A1A1"),
+                         .keywordHex = QStringLiteral("#859900"), .identifierHex = QStringLiteral("#268BD2"),
+                         .functionHex = QStringLiteral("#2AA198"), .numberHex = QStringLiteral("#D33682"),
+                         .stringHex = QStringLiteral("#2AA198"), .symbolHex = QStringLiteral("#CB4B16"),
+                         .commentHex = QStringLiteral("#93A1A1"), .selectionHex = QStringLiteral("#EEE8D5"),
+                         .addedBgHex = QStringLiteral("#E3F2D3"), .deletedBgHex = QStringLiteral("#FBE3DF")},
+        DiffThemePalette{.id = QStringLiteral("twilight"), .name = QStringLiteral("Twilight"),
+                         .isDark = true, .backgroundHex = QStringLiteral("#141414"),
+                         .plainTextHex = QStringLiteral("#F8F8F8"), .invisibleHex = QStringLiteral("#5F5A60"),
+                         .keywordHex = QStringLiteral("#CDA869"), .identifierHex = QStringLiteral("#7587A6"),
+                         .functionHex = QStringLiteral("#9B703F"), .numberHex = QStringLiteral("#CF6A4C"),
+                         .stringHex = QStringLiteral("#8F9D6A"), .symbolHex = QStringLiteral("#AC885B"),
+                         .commentHex = QStringLiteral("#5F5A60"), .selectionHex = QStringLiteral("#303440"),
+                         .addedBgHex = QStringLiteral("#1B3320"), .deletedBgHex = QStringLiteral("#3D1D1F")},
     };
     return themes;
 }
@@ -95,9 +116,10 @@
 {
     if (const DiffThemePalette *found = findTheme(id))
         return *found;
-    // The fallback is picked by position, so a palette inserted before "default-dark" would
-    // silently become the fallback.
-    return builtInThemes().at(1);
+    // Found by id, so the picker order can change without changing the fallback.
+    const DiffThemePalette *fallback = findTheme(defaultDarkId);
+    Q_ASSERT(fallback);
+    return *fallback;
 }
 
 // A known id wins whatever the appearance: "monokai" stays dark under a light system.
@@ -110,7 +132,7 @@
             return *found;
     }
     // Both ids are in the built-in list, so the fallback inside theme() is not reached from here.
-    return theme(isDarkAppearance ? QStringLiteral("default-dark") : QStringLiteral("default-light"));
+    return theme(isDarkAppearance ? defaultDarkId : defaultLightId);
 }
 
 // The automatic choice is no palette and has to be added by hand, giving seven pairs for six
@@ -123,7 +145,8 @@
     return choices;
 }
 
-// A colour added to hexMembers is written here and read in fromJson without further changes.
+// A colour added to hexMembers is written here and read in fromJson without further changes. The
+// built-in palettes have to name it as well, or they write it as an empty text.
 QJsonObject DiffThemePalette::toJson() const
 {
     preferencescoding::MemberWriter writer;
